The MPEG-4 coefficient tests check each code word and each escape only from the first bit of a buffer, although a block's coefficients can begin at any bit of a byte. In the random test, each small buffer size is also tied to a single combination of table and short header. Code words, escapes and random strings should be tested from all eight bits of a byte, and small buffers with both tables, with and without the short header. What the bit window shows should be checked at every position, including just past the buffer's end.

The tests compare a fast coefficient event reader on `CMpeg4BitWindow` with a plain one on `CBitReader`. Both helpers always begin at the start of the buffer: `ReadFast` constructs its window at position 0, and `ReadPlain` constructs a reader and uses it straight away. Only the second and later events of a stream can begin in the middle of a byte, and where they begin depends on the lengths of the events before them.

That matters most for the code word test. It reads exactly one event per code word, so each word is only ever seen at bit 0. In `CMpeg4BitWindow::Peek` the word is shifted left by `m_position & 7`, and that shift is zero for the first event of these buffers. If the shift were wrong for some offsets, this test would still pass, and only the other tests might notice.

The escape test has the same limitation. `kTcoefEscapeBits` is seven bits, so an escape at bit 0 always fits in the first byte. The cuts are made at whole bytes, so a cut stream always keeps a multiple of eight bits. An escape whose last bit survives but whose marker or level is missing is therefore reached only where a field happens to end on a byte boundary.

The random test has a quieter gap. For the first 400 rounds the size is `round % 12`, while the table is `round % 2` and the short header is `(round / 2) % 2 == 1`. The last two depend only on `round % 4`, which `round % 12` already fixes. Size 5, for example, occurs in rounds 5, 17 and 29, and all of them read table 1 without the short header. The existing comment that four rounds cover all four combinations is true, but it does not hold for any one small size.

I give `ReadFast`, `ReadPlain` and `ExpectSameEvents` a `startBit` parameter. The fast form passes it as the window's constructor position, and the plain form calls `reader.SkipBits(startBit)`, which returns at once for 0. Recorded positions stay absolute in both helpers, so the comparison of positions needs no adjustment.

The alternative is to leave the helpers alone and put a known code word of a suitable length in front of each stream. That reaches other offsets, but a failure in the leading event then hides the one under test, and the lengths of real code words do not map neatly onto the offsets 1 to 7. Starting the reader at the offset also exercises the window's position argument, which the event comparisons currently leave at 0.

The bits in front of the start have to be something a faulty reader would trip over. I fill them with ones through a small `LeadIn` helper. Zeros would be a weaker choice, because zero is also what both readers supply past the end of a buffer, while ones in front of the escape `0000011` change its value at once for a reader that ignores its start.

For a code word, the expected position becomes the start plus the length of the word with its sign bit. With a six-bit string at start bit 0, the present check expects position 6. At start bit 3 the same string occupies bits 3 to 8, crosses into the second byte, and must leave the position at 9. The forty trailing ones stay, so a reader that consumes one bit too many is still caught.

For escapes, the lead-in also refines the cuts without any new cutting code. A head of `cut` bytes keeps `8 * cut - startBit` bits of the stream. With `cut` equal to 2, start bit 0 keeps 16 bits of the stream, while start bit 5 keeps 11. Over all eight start bits, the byte cuts reach every shorter length of the stream, not just the multiples of eight.

One edge case follows from this. With `cut` equal to 0 and a nonzero start, the starting position already lies past the end of an empty buffer. Both classes document that bits beyond the end read as 0 and that bytes there are never touched, so the two readers should behave alike. I keep that case in, because it costs nothing and a difference between the two readers there would be a real one.

In the random test I read every buffer with both tables and both header settings. I take the start bit from `(round / 12) % kStartBitCount`, so it moves on only after all twelve small sizes have come up once. Within 400 rounds that index passes through all eight values several times, so each small size meets each start bit under each combination. I derive it from the round rather than from `random()`, so the sequence that generates the buffers stays as it is. Running every start bit for every round would multiply the work of the longer buffers by eight for little gain.

The window deserves a direct check of its own, since the event comparisons look only at the bits a code uses. The existing cases pin a few chosen `Peek` values. I add a test that builds the expected bits from the '0' and '1' string, for buffers of 0 to 20 bytes and for every position up to 16 bits past the end. It checks one window constructed at the position and another that walks there with `Skip(1)`, because the decoder both places and advances a window.

That test must not ask for all 64 bits. Away from the end, `Peek` loads eight bytes and shifts them left, so up to seven zeros enter at the bottom. For the bytes 1 to 9 followed by 0xFF, a window at position 9 has a lowest bit of 0, although the buffer's bit there is 1. At the worst offset, 57 bits are the buffer's own, so I compare the top 57. The longest escape the test builds, with both markers and a 12-bit level, takes 30 bits, well inside that range.

Failure messages have to say which case broke, now that one stream is read in many ways. `ExpectSameEvents` opens a `SCOPED_TRACE` with the table and the start bit, which also helps the escape test, whose label does not name the table today. The code word test puts the start bit in its own label, and the random label gains the short header. The random test still stops after the first round that fails.

@@ -4,7 +4,8 @@
  * read up to a limit of events into an Outcome, recording the bit position after each.
  * ExpectSameEvents compares the two outcomes field by field. The tests feed every code word with
  * each sign, escapes in every mode cut at each byte or followed by random bytes, and random bit
- * strings. A last test checks how the window fills with zeros past the buffer's end.
+ * strings, starting at each of the eight bits of a byte. The last tests check which bits the
+ * window shows at every position and how it fills with zeros past the buffer's end.
  */
 #include "codecs/mpeg4/mpeg4_coefficients.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +32,23 @@
     bool failed = false;
 };
 
-// Up to `limit` events of the buffer read by the fast form, stopping at the first failure.
-Outcome ReadFast(const std::vector<BYTE>& bytes, int table, bool shortHeader, int limit)
+// A block's coefficients begin wherever the fields before them end, so events are read from each
+// bit of a byte.
+constexpr int kStartBitCount = 8;
+
+// The bits in front of a stream that begins at startBit: ones, which would spoil the first code
+// word of a reader that ignored its start.
+std::string LeadIn(int startBit)
+{
+    return std::string(static_cast<size_t>(startBit), '1');
+}
+
+// Up to `limit` events of the buffer from startBit on, read by the fast form, stopping at the
+// first failure. Positions count from the start of the buffer.
+Outcome ReadFast(const std::vector<BYTE>& bytes, int startBit, int table, bool shortHeader, int limit)
 {
     Outcome outcome;
-    CMpeg4BitWindow bits(bytes.data(), bytes.size(), 0);
+    CMpeg4BitWindow bits(bytes.data(), bytes.size(), static_cast<SIZE_T>(startBit));
     for (int k = 0; k < limit; ++k) {
         Mpeg4TcoefEvent event;
         if (!Mpeg4ReadTcoefEvent(GetMpeg4TcoefLookup(table), shortHeader, bits, &event)) {
@@ -49,10 +63,11 @@
     return outcome;
 }
 
-Outcome ReadPlain(const std::vector<BYTE>& bytes, int table, bool shortHeader, int limit)
+Outcome ReadPlain(const std::vector<BYTE>& bytes, int startBit, int table, bool shortHeader, int limit)
 {
     Outcome outcome;
     CBitReader reader(bytes.data(), bytes.size());
+    reader.SkipBits(startBit);
     for (int k = 0; k < limit; ++k) {
         Mpeg4TcoefEvent event;
         if (!Mpeg4ReadTcoefEventPlain(GetMpeg4VlcTables(), table, shortHeader, reader, &event)) {
@@ -68,11 +83,12 @@
     return outcome;
 }
 
-void ExpectSameEvents(const std::vector<BYTE>& bytes, int table, bool shortHeader, int limit,
+void ExpectSameEvents(const std::vector<BYTE>& bytes, int startBit, int table, bool shortHeader, int limit,
                       const std::string& label)
 {
-    const Outcome fast = ReadFast(bytes, table, shortHeader, limit);
-    const Outcome plain = ReadPlain(bytes, table, shortHeader, limit);
+    SCOPED_TRACE("table " + std::to_string(table) + " from bit " + std::to_string(startBit));
+    const Outcome fast = ReadFast(bytes, startBit, table, shortHeader, limit);
+    const Outcome plain = ReadPlain(bytes, startBit, table, shortHeader, limit);
     // An assertion, because the per-event loop below indexes both vectors up to fast's size.
     ASSERT_EQ(fast.events.size(), plain.events.size()) << label;
     EXPECT_EQ(fast.failed, plain.failed) << label;
@@ -93,23 +109,27 @@
                 // The sign is the bit right after the code word; sign 1 must give the negated
                 // level.
                 const std::string word = std::string(codes[i].bits) + (sign ? "1" : "0");
-                // Followed by ones, which no code word's ending may swallow.
-                const std::vector<BYTE> bytes = PackBitString(word + std::string(40, '1'));
-                const Outcome fast = ReadFast(bytes, table, false, 1);
-                ASSERT_EQ(fast.events.size(), 1u) << word;
-                EXPECT_EQ(fast.events[0].last, codes[i].last) << word;
-                EXPECT_EQ(fast.events[0].run, codes[i].run) << word;
-                EXPECT_EQ(fast.events[0].level, sign ? -codes[i].level : codes[i].level) << word;
-                // The position must be exactly the word plus its sign bit, so no trailing one was
-                // consumed.
-                EXPECT_EQ(fast.positions[0], word.size()) << word;
+                for (int startBit = 0; startBit < kStartBitCount; ++startBit) {
+                    const std::string label = word + " from bit " + std::to_string(startBit);
+                    // Followed by ones, which no code word's ending may swallow.
+                    const std::vector<BYTE> bytes =
+                        PackBitString(LeadIn(startBit) + word + std::string(40, '1'));
+                    const Outcome fast = ReadFast(bytes, startBit, table, false, 1);
+                    ASSERT_EQ(fast.events.size(), 1u) << label;
+                    EXPECT_EQ(fast.events[0].last, codes[i].last) << label;
+                    EXPECT_EQ(fast.events[0].run, codes[i].run) << label;
+                    EXPECT_EQ(fast.events[0].level, sign ? -codes[i].level : codes[i].level) << label;
+                    // The position must be the start plus exactly the word and its sign bit, so no
+                    // trailing one was consumed.
+                    EXPECT_EQ(fast.positions[0], static_cast<SIZE_T>(startBit) + word.size()) << label;
+                }
             }
         }
     }
 }
 
 // The escapes: modes 1 to 3 (and the short header's) at their extreme values, bad levels, and codes
-// cut by the end of the buffer.
+// cut by the end of the buffer, each beginning at every bit of a byte.
 TEST(Mpeg4Coefficients, EscapesAndBufferEndsReadAsThePlainForm)
 {
     const std::string escape = kTcoefEscapeBits;
@@ -149,22 +169,27 @@
     for (size_t s = 0; s < streams.size(); ++s) {
         for (int table = 0; table < 2; ++table) {
             for (const bool shortHeader : {false, true}) {
-                std::vector<BYTE> bytes = PackBitString(streams[s]);
                 const std::string label = streams[s] + (shortHeader ? " short" : "");
-                // Up to four events, so reading carries on past the escape into the bits that
-                // follow.
-                ExpectSameEvents(bytes, table, shortHeader, 4, label);
-                // The same cut at every byte, and followed by random bytes.
-                for (size_t cut = 0; cut < bytes.size(); ++cut) {
-                    const std::vector<BYTE> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-                    ExpectSameEvents(head, table, shortHeader, 4, label + " cut " + std::to_string(cut));
+                for (int startBit = 0; startBit < kStartBitCount; ++startBit) {
+                    std::vector<BYTE> bytes = PackBitString(LeadIn(startBit) + streams[s]);
+                    // Up to four events, so reading carries on past the escape into the bits that
+                    // follow.
+                    ExpectSameEvents(bytes, startBit, table, shortHeader, 4, label);
+                    // The same cut at every byte, and followed by random bytes. A cut keeps
+                    // 8 * cut - startBit bits of the stream, so the start bits together cut it
+                    // after every one of its bits.
+                    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                        const std::vector<BYTE> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+                        ExpectSameEvents(head, startBit, table, shortHeader, 4,
+                                         label + " cut " + std::to_string(cut));
+                    }
+                    // Twelve random bytes appended after the cut checks change what follows the
+                    // escape.
+                    for (int k = 0; k < 12; ++k) {
+                        bytes.push_back(static_cast<BYTE>(random()));
+                    }
+                    ExpectSameEvents(bytes, startBit, table, shortHeader, 4, label + " tail");
                 }
-                // Twelve random bytes appended after the cut checks change what follows the
-                // escape.
-                for (int k = 0; k < 12; ++k) {
-                    bytes.push_back(static_cast<BYTE>(random()));
-                }
-                ExpectSameEvents(bytes, table, shortHeader, 4, label + " tail");
             }
         }
     }
@@ -178,6 +203,9 @@
     for (int round = 0; round < 3000; ++round) {
         // The first 400 rounds use 0 to 11 bytes, the rest 16 to 215.
         const int size = round < 400 ? round % 12 : 16 + static_cast<int>(random() % 200);
+        // Moves on once the twelve small sizes have all come up, so each of them is read from
+        // every start bit.
+        const int startBit = (round / 12) % kStartBitCount;
         // Each bit is a one with probability onesIn16/16, from 2/16 to 9/16.
         const unsigned onesIn16 = 2 + random() % 8;
         std::string bits;
@@ -185,15 +213,49 @@
             bits += random() % 16 < onesIn16 ? '1' : '0';
         }
         const std::vector<BYTE> bytes = PackBitString(bits);
-        // The table alternates every round and the short header every two rounds, so each run of
-        // four rounds covers all four combinations.
-        const int table = round % 2;
-        const bool shortHeader = (round / 2) % 2 == 1;
-        // A limit of 1000 bounds the loop in case reads near the end keep producing events.
-        ExpectSameEvents(bytes, table, shortHeader, 1000, "round " + std::to_string(round));
+        // Every buffer is read in all four combinations. Taking them from the round number would
+        // tie each small size to one, because the sizes repeat every twelve rounds.
+        for (int table = 0; table < 2; ++table) {
+            for (const bool shortHeader : {false, true}) {
+                // A limit of 1000 bounds the loop in case reads near the end keep producing events.
+                ExpectSameEvents(bytes, startBit, table, shortHeader, 1000,
+                                 "round " + std::to_string(round) + (shortHeader ? " short" : ""));
+            }
+        }
         // Stops at the first failing round so one fault does not flood the output.
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+// The window against the bit string its buffer was packed from, at every position of small buffers
+// and some way past their end, whether it is placed there or walks there bit by bit.
+TEST(Mpeg4Coefficients, WindowShowsTheBufferBitsFromEveryPosition)
+{
+    // Peek shifts whole bytes, so up to seven zeros may enter at the bottom of the 64 bits.
+    constexpr int kSureBits = 57;
+    std::mt19937 random(31);
+    for (int size = 0; size <= 20; ++size) {
+        std::string bits;
+        for (int i = 0; i < 8 * size; ++i) {
+            bits += random() % 2 != 0 ? '1' : '0';
+        }
+        const std::vector<BYTE> bytes = PackBitString(bits);
+        // Zeros past the end, enough for the last position below.
+        const std::string padded = bits + std::string(80, '0');
+        CMpeg4BitWindow walking(bytes.data(), bytes.size(), 0);
+        for (size_t position = 0; position <= bits.size() + 16; ++position) {
+            const std::string label = std::to_string(size) + " bytes, bit " + std::to_string(position);
+            uint64_t expected = 0;
+            for (size_t k = 0; k < kSureBits; ++k) {
+                expected = (expected << 1) | (padded[position + k] == '1' ? 1u : 0u);
+            }
+            const CMpeg4BitWindow placed(bytes.data(), bytes.size(), position);
+            EXPECT_EQ(placed.Peek() >> (64 - kSureBits), expected) << label;
+            EXPECT_EQ(walking.Peek() >> (64 - kSureBits), expected) << label;
+            EXPECT_EQ(walking.GetPosition(), position) << label;
+            walking.Skip(1);
         }
     }
 }
